The display code states several of its rules more than once. The upper-case conversion with its casts is spelled out twice, and so is the wait that idles until something changes or a stop request arrives. On the title page, each of the four opening texts is followed by its own line advance, and the colour and monochrome setups repeat the same two calls. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the logic around them. Screen output, switch handling, timing and key handling must stay exactly as they are.

The code has no wrong result to repair; the weakness is that small rules are written out at each point of use. The conversion through `unsigned char`, `std::toupper` and back to `char` stands in `CommandLineText` and again in `CommandLineHas`. These two have to agree, because a letter folded one way is searched for in a text folded the other way. Today only careful copying keeps them equal.

The waiting rule is in the same position. `SpinnerStep` loops while the tick count is unchanged and no stop is pending, and the one-second pause on the title page loops while less than 1.0 has passed and no stop is pending. Both call `plat::Idle()` in the body. The part that matters, that a stop request ends the wait, is the part that is easiest to forget in a third loop, so I want it to live in one function that takes only the condition.

I make that function a small template, `IdleWhile`, which takes a callable. A `std::function` parameter would need another header and gains nothing here, and a plain function pointer could not carry `tick` or `start`. The condition is still evaluated before `plat::StopPending()`, joined by the same short-circuit `&&`, so the sequence of platform calls does not change. That matters if a test's back end advances its clock on each `Idle`, which the platform header says the headless clock does.

For a concrete case, say `tick` is 1000. Under the present loop, `plat::Idle()` runs while `TickCount()` returns 1000, and the loop ends at 1001 or when a stop is pending. With `IdleWhile` the lambda compares against the same captured 1000 and gives the same two ways out. The pause keeps its `std::fabs`: if `start` is 86399.5 and the clock then reads 0.2, the difference is 86399.3, so the pause ends at once in both versions. The comment above it therefore remains correct.

In `CommandLineText` I also simplify the removal of leading blanks. The present lines look up the first non-blank position, then choose between an empty string and a `substr`, because `substr` would throw on `npos`. `erase(0, count)` has no such problem: a count of `npos` removes everything up to the end. A single `erase` therefore covers both branches. I leave a short comment there, since the reliance on `npos` as a count is not obvious at first sight.

Two inputs show this. If the arguments are an empty string followed by `m`, the joined text is a blank and then `m`. The present code finds position 1, takes the substring and folds it to `M`; the new code erases one character and folds to the same `M`. If the only argument is a single blank, the search returns `npos`. The present code picks the empty string, and the new code erases the whole text, which is also empty. With no arguments at all, `erase` on an empty string at position 0 is valid and does nothing.

On the title page, the four texts each have a `plat::Write` followed by `NewLine()`. I pair the two in `WriteLine`. `NewLine` remains a function of its own, because the page also calls it alone after the pause, to leave a blank line before the prompt. Passing an empty text to `WriteLine` there would work too, but it would hide the intent. With the title `VELKRIS TITLE`, row 1 reads `VELKRIS TITLE.`, the three notices take rows 2 to 4, and the cursor rests on row 5 during the pause, before and after the change.

The colour setup has two branches that differ only in numbers: 14 on 1 with border 1, or 7 on 0 with border 0. In both, the border equals the background, so a single `background` value says this directly and leaves one `SetColour` and one `SetBorder`, in the same order. The full-stop check also shrinks: `ends_with('.')` is false for an empty string, so the separate `empty()` test is unnecessary. It needs C++20, which the program already requires, because `Cell` in the screen header has a defaulted `operator==`.

The last loop, which polls for a key, does not fit `IdleWhile`, because its body is `SpinnerStep()` rather than a bare `plat::Idle()`. It can still lose its inner `break`. Checking `StopPending()` first and then `ReadKey() == 0` in the loop condition reads a key only when no stop is pending, exactly as today, and takes one spinner turn for every read that returns 0.

The helpers have to be defined before `CommandLineText`, the first function that uses one of them. The existing unnamed namespace sits below it, so I move `NewLine` up into a new one near the includes instead of keeping two. Everything in it has internal linkage, so no header changes. `CommandLineText`, `CommandLineHas`, `SpinnerStep` and `ShowTitleScreen` keep their signatures, and the game shell and the display tests call them as before.

Since nothing observable changes, the existing display tests should hold as they stand. The cases most worth pinning down are an argument made only of blanks, a lower-case letter passed to `CommandLineHas`, a title with and without its final full stop, the attributes and border in both colour modes, and a stop request that is already pending when the title page starts. The last one covers both waits and the key loop together, and it should return without waiting for a key.

@@ -14,21 +14,39 @@
 #include "platform/screen.h"
 #include "platform/sound.h"
 
+namespace {
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+void NewLine() { plat::Locate(plat::CursorLine() + 1, 1); }
+
+void WriteLine(std::string_view text) {
+  plat::Write(text);
+  NewLine();
+}
+
+// Idles for as long as the condition holds; a stop request ends the wait early.
+template <typename Condition>
+void IdleWhile(Condition holds) {
+  while (holds() && !plat::StopPending()) plat::Idle();
+}
+
+}  // namespace
+
 std::string CommandLineText(int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
     text += argv[i];
   }
-  const std::size_t first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? std::string() : text.substr(first);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Where all is blank the search gives npos, and as a count that erases the whole text.
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& c : text) c = Upper(c);
   return text;
 }
 
 bool CommandLineHas(const std::string& commandLine, char letter) {
-  return commandLine.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) !=
-         std::string::npos;
+  return commandLine.find(Upper(letter)) != std::string::npos;
 }
 
 void DetectDisplay(const std::string& commandLine, bool terminalHasColour, bool& colour, bool& sound) {
@@ -40,12 +58,6 @@
   sound = !CommandLineHas(commandLine, 'S');
 }
 
-namespace {
-
-void NewLine() { plat::Locate(plat::CursorLine() + 1, 1); }
-
-}  // namespace
-
 int spinnerIndex = 0;
 
 void SpinnerStep() {
@@ -56,34 +68,26 @@
   plat::WriteChar(kSpinner[spinnerIndex]);
   plat::Locate(line, col);
   const long tick = plat::TickCount();
-  while (plat::TickCount() == tick && !plat::StopPending()) plat::Idle();
+  IdleWhile([tick] { return plat::TickCount() == tick; });
 }
 
 void ShowTitleScreen(bool sound, bool colour, const char* title) {
-  if (colour) {
-    plat::SetColour(14, 1);
-    plat::SetBorder(1);
-  } else {
-    plat::SetColour(7, 0);
-    plat::SetBorder(0);
-  }
+  const int background = colour ? 1 : 0;
+  plat::SetColour(colour ? 14 : 7, background);
+  plat::SetBorder(background);
   plat::ClearScreen();
   plat::Locate(1, 1);
   std::string first = title;
-  if (first.empty() || first.back() != '.') first += '.';
-  plat::Write(first);
-  NewLine();
-  plat::Write("ALL RIGHTS RESERVED BY THE VELKRIS DEVELOPERS.");
-  NewLine();
-  plat::Write("BUILT WITH FREE TOOLS: A C++ COMPILER, CMAKE AND NCURSES.");
-  NewLine();
-  plat::Write("ZORP AND ZORPER ARE THE NAMES OF THIS GAME'S OWN VARIANTS.");
-  NewLine();
+  if (!first.ends_with('.')) first += '.';
+  WriteLine(first);
+  WriteLine("ALL RIGHTS RESERVED BY THE VELKRIS DEVELOPERS.");
+  WriteLine("BUILT WITH FREE TOOLS: A C++ COMPILER, CMAKE AND NCURSES.");
+  WriteLine("ZORP AND ZORPER ARE THE NAMES OF THIS GAME'S OWN VARIANTS.");
 
   // The absolute difference ends the pause if the time of day drops back, as at midnight; a signed
   // one would stay below 1.0 for hours.
   const double start = plat::TimeOfDay();
-  while (std::fabs(plat::TimeOfDay() - start) < 1.0 && !plat::StopPending()) plat::Idle();
+  IdleWhile([start] { return std::fabs(plat::TimeOfDay() - start) < 1.0; });
 
   NewLine();
   plat::Write("PRESS SPACE BAR TO BEGIN-");
@@ -92,8 +96,5 @@
   if (sound) plat::Beep(50, 0.1, 0.1);
   // Keys pressed during the pause are dropped, so they cannot skip the prompt.
   plat::DiscardKeys();
-  while (!plat::StopPending()) {
-    if (plat::ReadKey() != 0) break;
-    SpinnerStep();
-  }
+  while (!plat::StopPending() && plat::ReadKey() == 0) SpinnerStep();
 }
